The lenient number conversions cannot read the grouped integers that this library writes itself. `to_grouped_string` turns 1234567 into `1'234'567`, but `weak` and the lenient integer conversions reject that text at the first apostrophe, so a value copied from our own output has to be cleaned by hand.

Please accept apostrophes that split the integer part into groups of three, including the form with an apostrophe right after the sign, as in `-'123'456`. Misplaced apostrophes should still raise `number_format_exception`, now at the first one that does not fit. Fraction and exponent stay plain digits.

The writing side of this library groups decimal digits by three with an apostrophe, and the reading side does not know that character. In `weak_parse` the integer part is the run of bytes for which `is_decimal` holds, so the run ends at the first apostrophe. The next thing tried there is a '.' or a ',' that starts the fraction. An apostrophe is neither, so it is left as a byte the conversion cannot use, and by the contract in the header that raises `number_format_exception` with the 1-based position.

For "1'234" the present scan stops with `integer_digits` equal to 1, and the error names the apostrophe at position 2. With the new scan the leading group is "1", the apostrophe is followed by exactly three digits, and the run covers all five bytes. Folding then goes through 1, 12, 123 and 1234. For "1'234.5" the run ends at the '.', the fraction is read as before, and the floating result is 1234.5.

I want the accepted form to be the one the library writes, not any scattering of apostrophes. So a separator counts only when exactly three digits follow it, which `is_digit_group` checks, and only when the leading group has at most three digits. "1'23" therefore still fails at position 2, and "1234'567" still fails at position 5. "1'234'56" also still fails, but the position moves from 2 to 6, because the first separator is now valid and the second is the one that does not fit. That is one visible difference for a text that was refused before and is still refused.

The sign needs care. `produce_grouping` counts every character from the right, a sign too, so -123456 comes out as "-'123'456", with a separator directly after the sign. If I demanded a digit before each separator, the output for negative values whose digit count is a multiple of three would still be refused. An empty leading group is therefore allowed, but only when `i` is not 0, which at that point means that a sign or a digit has been consumed. "'123" without a sign is never written by the grouping code, and it keeps failing at position 1.

The comma is not a candidate for the same treatment, because in this syntax it already starts the fraction: "1,234" means 1.234. The apostrophe has no meaning in the lenient syntax today, so accepting it does not change the value of any text that already converts.

The parsed parts hold pointers into the caller's text, and I want to keep it that way. Copying the digits into a clean buffer would need storage for integer parts of any length. Instead the integer run may contain separators, and the code that consumes it skips them. There are two such consumers: `fold_decimal` for integers and the first loop of `weak_compute` for floating values. Both must skip, because an unskipped apostrophe would be folded as its code minus that of '0', which is 39 - 48 = -9, and would silently corrupt the value. `integer_digits` now counts the separators as well, so its comment has to say so. `fold_decimal` is written for either digit run, but the fraction scan still takes decimal bytes alone, so the skip has no effect on a fraction.

The bounds are simple but worth stating. The scan can end with `i` equal to `n`, so the helper first compares `n - i` with 4 before it reads any byte. It looks at a fifth byte only when one exists, and there a further digit means that the group is too long. Each accepted group advances `i` by 4, so the loop ends at the latest at the end of the text.

A test should pin down "1'234'567" as 1234567 for both the integer and the floating conversions, "-'123'456" as -123456, and "1'234e2" as 123400. It should also check that "1'23", "1234'567", "'123" and "1'234'56" raise, with positions 2, 5, 1 and 6. Feeding the output of `to_grouped_string` for `INT_MIN`, which is "-2'147'483'648", back through the signed conversion makes a good round trip.

@@ -130,13 +130,28 @@
   return negative ? 0ULL - value : value;
 }
 
+// Separates groups of three digits in the integer part of the lenient syntax; to_grouped_string
+// writes the same character.
+constexpr char k_group_separator = '\'';
+
+// True when the byte at `i` is a group separator with exactly three digits after it; `i` may be
+// equal to `n`, the length of `s`.
+bool is_digit_group(const char* s, uint32_t i, uint32_t n) noexcept {
+  if (n - i < 4 || s[i] != k_group_separator) return false;
+  for (uint32_t j = i + 1; j < i + 4; ++j) {
+    if (!is_decimal(s[j])) return false;
+  }
+  // A fourth digit makes the group too long.
+  return n - i == 4 || !is_decimal(s[i + 4]);
+}
+
 // A text in the lenient syntax, cut into its parts.
 struct weak_parts {
   // The pointers below point into the scanned text; either digit run may be empty, as in ".5" or
   // "7.".
   bool negative = false;
-  const char* integer = nullptr;  // integer digits
-  uint32_t integer_digits = 0;
+  const char* integer = nullptr;  // integer digits, possibly with group separators
+  uint32_t integer_digits = 0;    // length of that run, separators included
   const char* fraction = nullptr;  // fraction digits
   uint32_t fraction_digits = 0;
   bool exponent_negative = false;
@@ -162,6 +177,13 @@
   }
   parts.integer = s + i;
   while (i < n && is_decimal(s[i])) ++i;
+  // A leading group of at most three digits may be followed by separated groups of three, as in
+  // "1'234'567". The leading group may be empty only after a sign: grouping counts the sign as a
+  // character, so -123456 is written "-'123'456". A separator that does not fit is left over and
+  // reported below.
+  if (i != 0 && s + i - parts.integer <= 3) {
+    while (is_digit_group(s, i, n)) i += 4;
+  }
   parts.integer_digits = static_cast<uint32_t>(s + i - parts.integer);
   // A '.' or a ',' starts the fraction, so "1,5" and "1.5" read the same.
   if (i < n && (s[i] == '.' || s[i] == ',')) {
@@ -195,10 +217,14 @@
   return parts;
 }
 
-// weak_parse guarantees decimal bytes for its digit runs; a count of 0 gives 0.
+// weak_parse guarantees decimal bytes for its digit runs, apart from the group separators of the
+// integer part, which are skipped; a count of 0 gives 0.
 unsigned long long fold_decimal(const char* digits, uint32_t count) noexcept {
   unsigned long long v = 0;
-  for (uint32_t i = 0; i < count; ++i) v = v * 10 + static_cast<unsigned>(digits[i] - '0');
+  for (uint32_t i = 0; i < count; ++i) {
+    if (digits[i] == k_group_separator) continue;
+    v = v * 10 + static_cast<unsigned>(digits[i] - '0');
+  }
   return v;
 }
 
@@ -240,7 +266,10 @@
   C integer = 0;
   // Long integer parts may grow to infinity here; the checks at the end turn that into the type's
   // maximum.
-  for (uint32_t i = 0; i < p.integer_digits; ++i) integer = integer * ten + static_cast<C>(p.integer[i] - '0');
+  for (uint32_t i = 0; i < p.integer_digits; ++i) {
+    if (p.integer[i] == k_group_separator) continue;
+    integer = integer * ten + static_cast<C>(p.integer[i] - '0');
+  }
   // Fraction digits beyond the type's precision cannot change the result.
   const uint32_t k = p.fraction_digits < std::numeric_limits<C>::max_digits10 + 2
                          ? p.fraction_digits
